The ship replay test says that the same seed and keys give the same run, but it compares only the state digests and the final state. What the ship sends to the shot and enemy pools is recorded and then merely checked for being non-empty, across both runs together. A shot with a different angle or target in the second run would therefore go unnoticed. Please have the test also compare the shots, markers, damage circles and lock tests of the two runs, including the frame they happen in, and name the first value that differs.

Run returns one StateDigest per frame and, when asked, the state collected after the last frame. The test compares the digests in order and then passes the two final states to FirstDifference. That covers the globals and the fields of the live tasks. It does not cover what the ship sends out, because in this fixture the calls into the shot and enemy pools end up in the vectors of partners. The pool tasks that the fixture offers carry only a group id, so none of them keeps the arguments of those calls in a task field.

The checks on partners at the end of the test are much weaker than the digest comparison. They ask whether shots is non-empty, and whether markers and lockTests are not both empty. Run also never empties the recorder, so these checks look at the calls of both runs together. If the first run fires and the second fires nothing, partners.shots is still non-empty and that check passes.

Take a shot that leaves with angle 0.1 in the first run and 0.2 in the second, while the ship's own fields stay the same. Under the present lines the digests agree, FirstDifference(a, b) gives an empty string, and the recorder is not empty, so the test passes. With the calls compared as well, the failure names the field, for example shots[12].angle if that is the thirteenth shot of the run.

Comparing the lists by index alone would still lose the timing. Suppose a shot has the same arguments in both runs, but is made in frame 60 of one run and in frame 61 of the other. The lists of arguments are then identical. I therefore also store, after each frame, how many shots, markers, circles and lock tests are on record so far. In this example the comparison stops at frame[60].shots, because one run already counts the shot there and the other does not. The ship's cooldown would probably show up in the digest in such a case, but the test should not depend on that.

For the comparison I reuse StateField and FirstDifference instead of giving the fixture's record types comparison operators. A StateField is just a name and 64 bits, and FirstDifference already turns two such collections into the name of the first field that differs, or an empty string. An operator would say only that two vectors are unequal, and as a member it would have to live in the shared fixture, although this test alone needs it. The failure text also takes the same form as the one for the final state.

Mixing the calls into the digest itself is the other obvious route, but I do not want it. The returned values are plain StateDigest results, and a mismatch in a combined hash would no longer say whether the state or an outgoing call is the cause. A separate optional output parameter keeps the two apart. The test with another seed calls Run with the seed alone, so it works without that parameter.

The values need some care when they are stored. Floats go in by their representation, which is how StateField describes its bits, so I copy the four bytes with std::memcpy and assert at compile time that the value has that size. Circles and lock tests also carry the name of the pool as text. I store a std::hash of that text, which is enough because both collections are built in the same process. A circle that goes to EnemyH instead of EnemyL then differs in its pool field, apart from a hash collision.

The recorder has to be emptied at the start of each run, or the second collection would contain the first run's calls too. I clear the four lists right after the old tasks are deleted and the arena is compacted, so anything a destructor might still send is dropped as well. This also makes the non-empty checks at the end speak about the second run alone. They should still hold, since the two runs are meant to be identical. The per-frame counts go first in the collection, and both runs have the same number of frames. Lists of unequal length therefore already differ in a count, before any individual value is reached.

What the test should pin down is that two runs with seed 77 give an empty FirstDifference for the calls, next to the existing checks on the digests and on the final state, which all stay. I add no expectation about how many shots or circles the run produces, because that depends on weapon intervals and gauges which this test does not set out to fix. The comment at the top of the file should mention the calls too, since they become part of what the test calls reproducible.

@@ -1,6 +1,13 @@
 // The ship's run is reproducible: the same seed and keys give the same state digest frame by frame,
-// draws included (the aura's alpha and the flame flicker come from the game's generator).
+// draws included (the aura's alpha and the flame flicker come from the game's generator), and the
+// same calls into the shot and enemy pools in the same frames.
 #include "ShipFixture.h"
+
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "core/Random.h"
 #include "core/StateDigest.h"
 
@@ -10,13 +17,66 @@
 
 class ShipReplayTest : public ShipTest {
   protected:
+    // A value's bits as a StateField holds them.
+    template <class T> static uint64_t Bits(T value) {
+        uint32_t bits = 0;
+        static_assert(sizeof(value) == sizeof(bits), "a 32-bit value");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    static uint64_t Bits(const std::string& pool) { return std::hash<std::string>{}(pool); }
+    // Appends the values of one entry, named "list[i].value".
+    static void AddEntry(std::vector<StateField>& fields, const std::string& list, size_t i,
+                         std::initializer_list<StateField> values) {
+        for (const StateField& v : values) {
+            fields.push_back({list + "[" + std::to_string(i) + "]." + v.name, v.bits});
+        }
+    }
+    // Appends the shots, markers, circles and lock tests on record. The pool tasks here keep none of
+    // them, so the state digest does not see them.
+    void AddPoolCalls(std::vector<StateField>& fields) const {
+        for (size_t i = 0; i < partners.shots.size(); ++i) {
+            const FakeShipPartners::Shot& s = partners.shots[i];
+            AddEntry(fields, "shots", i,
+                     {{"type", Bits(s.type)}, {"x", Bits(s.x)}, {"y", Bits(s.y)}, {"speed", Bits(s.speed)},
+                      {"target", Bits(s.target)}, {"angle", Bits(s.angle)}, {"scale", Bits(s.scale)},
+                      {"variant", Bits(s.variant)}});
+        }
+        for (size_t i = 0; i < partners.markers.size(); ++i) {
+            const FakeShipPartners::Marker& m = partners.markers[i];
+            AddEntry(fields, "markers", i,
+                     {{"type", Bits(m.type)}, {"x", Bits(m.x)}, {"y", Bits(m.y)}, {"angle", Bits(m.angle)},
+                      {"speed", Bits(m.speed)}, {"timer", Bits(m.timer)}, {"scale", Bits(m.scale)}});
+        }
+        for (size_t i = 0; i < partners.circles.size(); ++i) {
+            const FakeShipPartners::Circle& c = partners.circles[i];
+            AddEntry(fields, "circles", i,
+                     {{"pool", Bits(c.pool)}, {"x", Bits(c.x)}, {"y", Bits(c.y)},
+                      {"radius", Bits(c.radius)}, {"damage", Bits(c.damage)}});
+        }
+        for (size_t i = 0; i < partners.lockTests.size(); ++i) {
+            const FakeShipPartners::LockTest& t = partners.lockTests[i];
+            AddEntry(fields, "lockTests", i,
+                     {{"pool", Bits(t.pool)}, {"mode", Bits(t.mode)}, {"left", Bits(t.left)},
+                      {"top", Bits(t.top)}, {"right", Bits(t.right)}, {"bottom", Bits(t.bottom)},
+                      {"value", Bits(t.value)}});
+        }
+    }
+
     // A short run: the ship with two pods and a lock-on, steering, firing, rolling, a bomb and the
-    // lock-on key, drawn every frame. Returns the digest of every frame.
-    std::vector<uint64_t> Run(uint32_t seed, std::vector<StateField>* last = nullptr) {
+    // lock-on key, drawn every frame. Returns the digest of every frame; `last` takes the state after
+    // the last frame, `calls` the number of pool calls up to each frame and then their values.
+    std::vector<uint64_t> Run(uint32_t seed, std::vector<StateField>* last = nullptr,
+                              std::vector<StateField>* calls = nullptr) {
         while (taskListHead != nullptr) {
             DeleteTask(taskListHead);
         }
         CompactTaskArena();
+        // The record holds the calls of this run alone.
+        partners.shots.clear();
+        partners.markers.clear();
+        partners.circles.clear();
+        partners.lockTests.clear();
         cameraX = cameraY = 1000.0f;
         viewAngle = 0.0f;
         playerDockState = 2;
@@ -54,23 +114,32 @@
             UpdateAllTasks();
             DrawAllTasks();
             digests.push_back(StateDigest());
+            if (calls != nullptr) {
+                AddEntry(*calls, "frame", static_cast<size_t>(frame),
+                         {{"shots", partners.shots.size()}, {"markers", partners.markers.size()},
+                          {"circles", partners.circles.size()}, {"lockTests", partners.lockTests.size()}});
+            }
         }
         if (last != nullptr) {
             *last = CollectState();
+        }
+        if (calls != nullptr) {
+            AddPoolCalls(*calls);
         }
         return digests;
     }
 };
 
 TEST_F(ShipReplayTest, TheSameSeedAndKeysGiveTheSameDigestEveryFrame) {
-    std::vector<StateField> a, b;
-    const std::vector<uint64_t> first = Run(77, &a);
-    const std::vector<uint64_t> second = Run(77, &b);
+    std::vector<StateField> a, b, callsA, callsB;
+    const std::vector<uint64_t> first = Run(77, &a, &callsA);
+    const std::vector<uint64_t> second = Run(77, &b, &callsB);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
     }
     EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(FirstDifference(callsA, callsB), "");
     // The run did what it should: shots, a roll, locks and a bomb.
     EXPECT_FALSE(partners.shots.empty());
     EXPECT_FALSE(partners.markers.empty() && partners.lockTests.empty());
